The frame of the output and the coverage of its edge pixels depend on a fixed tolerance that absorbs rounding in the percentage. The rounding error grows with the layer size and the tolerance does not, so whether an edge lies on a pixel boundary is a guess that fails for very large layers. The decision should follow exactly from the layer size and the control value, and the layer origin, the pixel size and the edge coverage should always agree with each other. The exact width and height must stay as they are, and absurd sizes must still saturate. Edge fractions may change by rounding noise.

computeAxis turns the control value into a double factor, multiplies it by inputSize and halves the growth to get margin. Whether the output's edge lies on a pixel boundary is then read from the fractional part of margin. Since 0.01 has no exact binary form, that fraction carries noise, so the code compares it with EdgeEpsilon, and subtracts EdgeEpsilon again before the ceilings that give layerOrigin and pixelSize. These are three separate uses of a tolerance on values with different errors: the error in axis.exact is about twice the error in margin.

At ordinary sizes this works. For 100 px at 110 %, axis.exact is 110.00000000000001, margin is about 5.000000000000007, the fraction is snapped to 0, and the origin and size come out as 5 and 110. For 200000000 px at 110 %, doubles near 220000000 are about 3e-8 apart, so margin becomes 10000000.0000000149. Its fraction of 1.49e-8 is above the 1e-8 tolerance, so a full column is treated as a sliver and layerOrigin becomes 10000001. Frame set-up accepts at most 30000 pixels, so that output would be refused anyway. I see this as a weak foundation for the decision, not as a fault that appears in accepted frames of ordinary layers.

The inputs are integers, so the question has an exact answer. The control value is 16.16 fixed point with 6553600 meaning 100 %, so the margin is inputSize times (outputValue - 6553600), divided by 13107200. If I keep that product in 64 bits, a floor division gives the whole pixels and the remainder gives the covered part of the first column. The edge lies on a boundary exactly when the remainder is 0. A larger tolerance, or one scaled by the layer size, would only move the point of failure, and it could start to swallow real slivers: the smallest non-zero fraction is 1/13107200, about 7.6e-8.

The exact margin also simplifies the frame. Rounding it up to whole pixels gives layerOrigin, and because the output is centred, the frame is the layer plus that many pixels on both sides. This matches the present ceiling of edgePad plus axis.exact: with a fractional margin the sum lies between one and two pixels above the layer plus twice the floored margin, so it rounds up to two. Origin and size then come from one integer and cannot disagree. For 101 px at 110 %, the remainder is 655360, edgeFraction is 0.05, the origin is 6 and the size is 113. The present lines give the same origin and size, with 0.05 carrying a little noise.

I leave the computation of axis.exact alone. It is returned as exactWidth and exactHeight, the renderer probably scales by it, and its last bit no longer influences the frame. What a caller can notice is that edgeFraction and edgePad may differ from today in their last digits, because they now come from a single division of integers.

Negative margins need care, because C++ integer division truncates toward zero while the present code floors. A 3 px layer at 0 % has a margin of -1.5. It has to give -2 whole pixels with a fraction of 0.5, then an origin of -1 and a size of 1, as today. Overflow is not a concern: a 32-bit size times a difference just over 31 bits in magnitude stays below 2^63. The pixel counts still pass through truncateToInt32, so 2000000000 px at 30000 % still saturates both results.

Tests should pin 110 % of 100 px with no edge fraction, a shrinking case with a half-pixel margin, and the 200000000 px case, where the origin should be 10000000 and the size 220000000. A value one step above 200 % on a 100 px layer should keep its small non-zero fraction. The existing tests probably compare fractions with a tolerance, which I still have to check. EdgeEpsilon stays in the header because other geometry code probably uses it, and this file no longer needs cmath.

@@ -2,13 +2,25 @@
 // the frame's edge pixels.
 #include "geometry/output_geometry.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "geometry/int32_conversion.h"
 
 namespace quiltra {
 
 namespace {
+
+// 100 % in the 16.16 fixed point of the controls.
+constexpr std::int64_t FullSizeValue = 100 * 65536;
+// The margin is half of inputSize * (value - 100 %), so it is always a whole
+// number of these parts of a pixel.
+constexpr std::int64_t PartsPerPixel = 2 * FullSizeValue;
+
+// Quotient rounded toward minus infinity; the divisor must be positive.
+std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
 
 struct AxisGeometry {
     double exact;
@@ -21,23 +33,27 @@
 // The output is centred on the layer: it reaches out (or in) by the same
 // margin on both sides, and the pixel frame starts at the pixel holding the
 // exact output's first edge.
+//
+// The exact size is a double and carries the rounding of the percentage (110 %
+// of 100 px is 110.00000000000001 px). The margin is counted in integers, so
+// that rounding cannot turn an edge on a pixel boundary into a sliver.
 AxisGeometry computeAxis(std::int32_t inputSize, std::int32_t outputValue) {
     AxisGeometry axis{};
     const double factor = static_cast<double>(outputValue) * FixedToDouble * 0.01;
     axis.exact = static_cast<double>(inputSize) * factor;
-    const double margin = (axis.exact - static_cast<double>(inputSize)) * 0.5;
-    axis.edgeFraction = std::fabs(std::floor(margin) - margin);
-    // Rounding in the percentage (110 % of 100 px is 110.00000000000001 px)
-    // must not turn an edge that lies on a pixel boundary into a sliver of
-    // coverage: that would add a column and fade a fully covered one to 0.
-    if (axis.edgeFraction < EdgeEpsilon || axis.edgeFraction > 1.0 - EdgeEpsilon) {
-        axis.edgeFraction = 0.0;
-    }
-    axis.edgePad =
-        (0.0 < axis.edgeFraction && axis.edgeFraction < 1.0) ? 1.0 - axis.edgeFraction : 0.0;
+    // The product stays below 2^63 for every pair of 32-bit inputs.
+    const std::int64_t marginParts =
+        static_cast<std::int64_t>(inputSize) * (outputValue - FullSizeValue);
+    const std::int64_t wholePixels = floorDivide(marginParts, PartsPerPixel);
+    const std::int64_t partsLeft = marginParts - wholePixels * PartsPerPixel;
+    const bool onBoundary = partsLeft == 0;
+    axis.edgeFraction = static_cast<double>(partsLeft) / static_cast<double>(PartsPerPixel);
+    axis.edgePad = onBoundary ? 0.0 : 1.0 - axis.edgeFraction;
+    // A partly covered column needs a whole pixel, on both sides of the layer.
+    const std::int64_t marginPixels = onBoundary ? wholePixels : wholePixels + 1;
     // Already whole; an absurd layer size saturates, and frame set-up refuses it.
-    axis.layerOrigin = truncateToInt32(std::ceil(margin - EdgeEpsilon));
-    axis.pixelSize = truncateToInt32(std::ceil((axis.edgePad + axis.exact) - EdgeEpsilon));
+    axis.layerOrigin = truncateToInt32(static_cast<double>(marginPixels));
+    axis.pixelSize = truncateToInt32(static_cast<double>(inputSize + 2 * marginPixels));
     return axis;
 }
 
